The full-frame routines in the pixel code hand the kernels one row at a time, so a fade of 800 x 600 surfaces makes 600 separate kernel calls even though the rows lie back to back in memory. The area they cover is also worked out three ways: one for stage frames, one for the saturating routines and one for the 80 x 60 cross-fade block. Please rework this so that these routines share one clipping rule, and so that contiguous rows reach the kernel in a single call. Output bytes, untouched bytes, stored weights and the clock reset must stay as they are.

The need has two halves that meet in the same lines. Each frame routine first asks for a `FrameArea`, then loops over `area.rows` and calls a kernel through the table once per row. Three different pieces of code decide which rows and bytes those are: `StageFrameArea`, `WholeGroupArea` and the arithmetic inside the block cross-fade.

The per-row loop is more cautious than the memory layout requires. `Surface` documents that there is no padding between rows, and `Row(y)` is simply the data pointer plus `y * Stride()`. When a call covers every byte of every row it touches, the end of one row is the start of the next. For 800 x 600 surfaces, `CrossFadeFrameWith` still makes 600 indirect calls of 2400 bytes each. Each call repeats whatever setup the kernel does, which in the vector versions probably means spreading the weights over a register again.

The two area functions differ in only two respects. `StageFrameArea` starts its minimum from the stage size, while `WholeGroupArea` starts from the `int` limit and rounds the row down to whole 8-byte groups. The loop over the surfaces and the empty check are the same in both. The block code then takes the minimum of three widths and heights again and intersects it with the 80 x 60 rectangle in 64-bit arithmetic. `ClipRect` in the surface header already performs exactly that intersection, also with 64-bit far edges.

So I want one function that takes the surfaces, the wanted rectangle and whether whole groups alone count. It cuts the rectangle to the shared area and calls the kernel wrapper for each run of memory. A stage frame is the wanted rectangle 0, 0, 800, 600. A saturating frame is a rectangle with no practical limit, and a block is its own position and size. The merging of rows then has a single home, and all seven frame-shaped routines get it.

I considered keeping `FrameArea` and letting it report one row of 1,440,000 bytes when the surfaces match. That would be a smaller change, but a field called `rows` would then hold something other than rows, and the block would keep its separate arithmetic. I also considered merging rows inside the kernels. They receive raw pointers and a byte count and know nothing about strides, so every table would need new parameters for a decision that belongs to the geometry.

The condition for merging has to be exact. Rows can be joined when the bytes covered per row equal `Stride()` in every surface of the call, not just in the output. If one surface is wider, its next row starts further on than the run ends, and joining would read the wrong pixels. Equality with the stride also implies that the area starts at column 0, since an area that starts further right cannot fill the row. No separate check on the offset is needed.

For matching 800 x 600 surfaces, the present lines give 600 rows of 2400 bytes and 600 calls. Under the new lines the area is 800 x 600 and the row is 2400 bytes, which equals the stride of each surface, so there is one call of 1,440,000 bytes starting at row 0. With one surface of 800 x 600 and another of 640 x 480, both versions cover 480 rows of 1920 bytes. The wider stride is 2400, so the rows stay separate and 480 calls remain.

The saturating routines need care because they leave the end of a row alone. At a width of 801, a row has 2403 bytes and the covered part is 2400. The stride is 2403, the comparison fails, and each row is processed separately, so its last 3 bytes stay untouched as today. At a width of 800 the rounding changes nothing and the rows merge. A merged length is a multiple of 8 because each row's length is, so these kernels still receive only whole groups.

The block cross-fade must clip exactly as before. For a block at x = 760, y = 0 on 800 x 600 surfaces, the present code computes left 760 and right 800, giving an offset of 2280 and 120 bytes over 60 rows. `ClipRect` returns the rectangle 760, 0, 40, 60, which leads to the same offset, length and rows. Positions near the `int` limits remain safe because `ClipRect` widens before it adds, and a block that lies wholly outside comes back empty.

Empty surfaces keep their meaning. If any surface has zero width or height, the clipped rectangle is empty and the function returns before it forms a row pointer. A width of 2 in a saturating routine still rounds to 0 bytes, so the kernel gets zero-length runs, just as it does now.

Blending in place also stays valid. The kernel contract allows `out` to be the same memory as an input at the same offsets. A merged run begins at the same row and offset in every surface, so the bytes still line up one to one. Every kernel these routines call computes each output byte only from the input bytes at the same index, so splitting the memory into 600 runs or one cannot alter a result.

The surrounding effects must not move. `CrossFadeFrameWith` and the block routine store the clamped weight before any geometry, so the weight is stored even when the area turns out empty. `ScaleFrameWith` calls the clock reset hook once after its loop, whatever the area was. I keep the walk a plain statement in the same position, so an empty area returns only from the walk and not from the routine.

I expect a modest gain for each full frame, since the per-byte work is unchanged and only the call overhead goes. It matters more for narrow surfaces, where a row is short compared with the cost of a call. The larger benefit is that a later change to the covered area is made once.

Tests should compare against values computed directly from the formulas. The scalar routines are the reference, but they probably go through the same geometry, so comparing levels with each other could miss a mistake in the merging. Useful cases are matching 800 x 600 surfaces, matching surfaces taller than 600 rows whose rows past the stage must stay untouched, and one input wider than the rest. I would add a width of 801 with sentinel bytes at the row ends, blocks cut at each edge, and a call whose output is also its input.

@@ -136,39 +136,46 @@
 // Values are clamped to 0-256, so 300 becomes 256 and -5 becomes 0.
 int ClampWeight(int w) { return std::clamp(w, 0, 256); }
 
-// The rows and bytes per row that every surface in a full-frame call has, at most a stage's.
-struct FrameArea {
-  int rows;
-  size_t row_bytes;
-};
-
-FrameArea StageFrameArea(std::initializer_list<const Surface*> surfaces) {
-  // Starting from the stage size caps the area at a stage even for larger surfaces. For example,
-  // 800 x 600 and 640 x 480 give 480 rows of 1920 bytes.
-  int rows = kStageHeight;
-  int width = kStageWidth;
+// How much of each row a frame call covers: every byte, or the whole 8-byte groups alone.
+enum class RowCover { kAllBytes, kWholeGroups };
+
+// The full-frame fades and the scaling cover at most a stage, even on larger surfaces. The
+// saturating routines have no such limit.
+constexpr Rect kStageArea{0, 0, kStageWidth, kStageHeight};
+constexpr Rect kUnlimitedArea{0, 0, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::max()};
+
+// Cuts `wanted` to the area that all the surfaces share and calls run(row, offset, bytes) for each
+// run of memory in it. A run starts at byte `offset` of row `row` in every surface, and it may go
+// on through the following rows.
+template <typename Run>
+void ForEachRun(std::initializer_list<const Surface*> surfaces, const Rect& wanted,
+                RowCover cover, Run run) {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
   for (const Surface* s : surfaces) {
-    rows = std::min(rows, s->height);
     width = std::min(width, s->width);
-  }
-  // Any empty surface in the list makes the whole call a no-op.
-  if (rows <= 0 || width <= 0) return {0, 0};
-  return {rows, static_cast<size_t>(width) * 3};
-}
-
-// The whole-group part of every row of the narrowest surface, for the saturating frame routines.
-FrameArea WholeGroupArea(std::initializer_list<const Surface*> surfaces) {
-  // Unlike StageFrameArea, this starts from the int limit and so is not capped at the stage.
-  int rows = std::numeric_limits<int>::max();
-  int width = std::numeric_limits<int>::max();
-  for (const Surface* s : surfaces) {
-    rows = std::min(rows, s->height);
-    width = std::min(width, s->width);
-  }
-  if (rows <= 0 || width <= 0) return {0, 0};
-  // The row is rounded down to whole 8-byte groups and the rest of the row is left untouched. A
-  // width of 801 gives 2403 bytes, rounded to 2400; a width of 2 gives 6 bytes, rounded to 0.
-  return {rows, static_cast<size_t>(width) * 3 / kGroupBytes * kGroupBytes};
+    height = std::min(height, s->height);
+  }
+  // For example, 800 x 600 and 640 x 480 cut the stage area to 480 rows of 1920 bytes. Any empty
+  // surface in the list makes the whole call a no-op.
+  const Rect area = ClipRect(wanted, width, height);
+  if (area.Empty()) return;
+  const size_t offset = static_cast<size_t>(area.x) * 3;
+  size_t bytes = static_cast<size_t>(area.w) * 3;
+  // Rounding down leaves the rest of the row untouched. A width of 801 gives 2403 bytes, rounded
+  // to 2400; a width of 2 gives 6 bytes, rounded to 0.
+  if (cover == RowCover::kWholeGroups) bytes = bytes / kGroupBytes * kGroupBytes;
+  // Surfaces have no padding between rows, so when the area takes every byte of a row in each
+  // surface, all its rows form one run. A single wider surface keeps the rows apart.
+  const bool contiguous = std::all_of(surfaces.begin(), surfaces.end(), [&](const Surface* s) {
+    return bytes == static_cast<size_t>(s->Stride());
+  });
+  if (contiguous) {
+    run(area.y, offset, bytes * static_cast<size_t>(area.h));
+    return;
+  }
+  for (int row = area.y; row < area.y + area.h; ++row) run(row, offset, bytes);
 }
 
 // One drawn row of a masked sprite: whole groups with the transparent shortcut, then the
@@ -235,24 +242,31 @@
   // also stored, so a later BlendSpanPreset reuses it.
   w = ClampWeight(w);
   g_blend_weight = w;
-  FrameArea area = StageFrameArea({&a, &b, &out});
-  for (int r = 0; r < area.rows; ++r) k.weighted_sum(a.Row(r), b.Row(r), out.Row(r), area.row_bytes, w, 256 - w);
+  ForEachRun({&a, &b, &out}, kStageArea, RowCover::kAllBytes,
+             [&](int row, size_t offset, size_t bytes) {
+               k.weighted_sum(a.Row(row) + offset, b.Row(row) + offset, out.Row(row) + offset,
+                              bytes, w, 256 - w);
+             });
 }
 
 void MaskFadeFrameWith(const Kernels& k, const Surface& a, const Surface& b, const Surface& mask,
                        Surface& out) {
-  FrameArea area = StageFrameArea({&a, &b, &mask, &out});
-  for (int r = 0; r < area.rows; ++r) {
-    k.mask_blend_bytes(a.Row(r), b.Row(r), mask.Row(r), out.Row(r), area.row_bytes);
-  }
+  ForEachRun({&a, &b, &mask, &out}, kStageArea, RowCover::kAllBytes,
+             [&](int row, size_t offset, size_t bytes) {
+               k.mask_blend_bytes(a.Row(row) + offset, b.Row(row) + offset,
+                                  mask.Row(row) + offset, out.Row(row) + offset, bytes);
+             });
 }
 
 void ScaleFrameWith(const Kernels& k, const Surface& src, Surface& out, int v) {
   v = ClampWeight(v);
-  FrameArea area = StageFrameArea({&src, &out});
   // With the second weight 0, this is out = src * v >> 8. A v of 128 halves each byte (200 becomes
   // 100), and 256 copies the frame.
-  for (int r = 0; r < area.rows; ++r) k.weighted_sum(src.Row(r), src.Row(r), out.Row(r), area.row_bytes, v, 0);
+  ForEachRun({&src, &out}, kStageArea, RowCover::kAllBytes,
+             [&](int row, size_t offset, size_t bytes) {
+               const uint8_t* from = src.Row(row) + offset;
+               k.weighted_sum(from, from, out.Row(row) + offset, bytes, v, 0);
+             });
   if (g_frame_clock_reset) g_frame_clock_reset();
 }
 
@@ -262,41 +276,36 @@
   g_blend_weight = w;
   // The block is clipped to the smallest of the three surfaces. At x = 760 on 800-wide surfaces,
   // the right edge is min(840, 800), leaving 40 pixels.
-  int width = std::min({previous.width, stage.width, work.width});
-  int height = std::min({previous.height, stage.height, work.height});
-  // 64-bit so that positions near the int limits cannot overflow.
-  int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + kBlockWidth, width);
-  int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + kBlockHeight, height);
-  if (left >= right || top >= bottom) return;
-  Rect block{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-             static_cast<int>(bottom - top)};
-  size_t offset = static_cast<size_t>(block.x) * 3, bytes = static_cast<size_t>(block.w) * 3;
-  for (int r = block.y; r < block.y + block.h; ++r) {
-    // Only the block's own bytes of each row are written, and the rest of work is left as it was.
-    k.weighted_sum(previous.Row(r) + offset, stage.Row(r) + offset, work.Row(r) + offset, bytes, w,
-                   256 - w);
-  }
+  // Only the block's own bytes of each row are written, and the rest of work is left as it was.
+  ForEachRun({&previous, &stage, &work}, {x, y, kBlockWidth, kBlockHeight}, RowCover::kAllBytes,
+             [&](int row, size_t offset, size_t bytes) {
+               k.weighted_sum(previous.Row(row) + offset, stage.Row(row) + offset,
+                              work.Row(row) + offset, bytes, w, 256 - w);
+             });
 }
 
 void AddFramesWith(const Kernels& k, const Surface& a, const Surface& b, Surface& out) {
   // The saturating routines cover whole groups only, so up to 7 trailing bytes of each row are
   // left unchanged.
-  FrameArea area = WholeGroupArea({&a, &b, &out});
-  for (int r = 0; r < area.rows; ++r) k.add_saturate(a.Row(r), b.Row(r), out.Row(r), area.row_bytes);
+  ForEachRun({&a, &b, &out}, kUnlimitedArea, RowCover::kWholeGroups,
+             [&](int row, size_t offset, size_t bytes) {
+               k.add_saturate(a.Row(row) + offset, b.Row(row) + offset, out.Row(row) + offset,
+                              bytes);
+             });
 }
 
 void BrightenFrameWith(const Kernels& k, const Surface& src, Surface& out, uint8_t v) {
-  FrameArea area = WholeGroupArea({&src, &out});
-  for (int r = 0; r < area.rows; ++r) {
-    k.add_constant_saturate(src.Row(r), v, out.Row(r), area.row_bytes);
-  }
+  ForEachRun({&src, &out}, kUnlimitedArea, RowCover::kWholeGroups,
+             [&](int row, size_t offset, size_t bytes) {
+               k.add_constant_saturate(src.Row(row) + offset, v, out.Row(row) + offset, bytes);
+             });
 }
 
 void DarkenFrameWith(const Kernels& k, const Surface& src, Surface& out, uint8_t v) {
-  FrameArea area = WholeGroupArea({&src, &out});
-  for (int r = 0; r < area.rows; ++r) {
-    k.subtract_constant_saturate(src.Row(r), v, out.Row(r), area.row_bytes);
-  }
+  ForEachRun({&src, &out}, kUnlimitedArea, RowCover::kWholeGroups,
+             [&](int row, size_t offset, size_t bytes) {
+               k.subtract_constant_saturate(src.Row(row) + offset, v, out.Row(row) + offset, bytes);
+             });
 }
 
 void DrawMaskedSpriteWith(const Kernels& k, Surface& dest, const Surface& picture,
